The sheet view benchmark always measures 21 zoom rounds and 60 scroll steps, so a quick check or a longer, steadier run means changing the source and rebuilding. Please let `--zoom-rounds COUNT` and `--scroll-steps COUNT` set these numbers, and have `--help` describe the options. Without options the counts stay 21 and 60. A count below 1 or an argument the benchmark does not understand should end the run with a message and status 2. Scrolling must also turn round at the ends of the scroll bar, because steps that stay at the bottom measure nothing.

The length of a run is fixed at compile time today. `kScrollSteps` is 60 and `kZoomRounds` is 21, and the two measuring loops use these constants as their bounds. `main` hands `argc` and `argv` to `QApplication` and goes straight on to `PrepareApplication`, so an extra argument has no effect on either count. Someone who wants three rounds to see whether the benchmark works at all, or two hundred steps on a noisy machine, has to rebuild.

I want both counts settable separately, because the two measurements differ in cost. A zoom round switches to 100 %, paints, and then measures the switch to 200 %, whereas a scroll step only moves the sheet by the bar's small change. A single common factor would therefore be less useful than two options. I replace the two constants with a small struct, `RunLength`, whose member initialisers are 21 and 60. The defaults then live in one place, and the help text takes its numbers from the same object.

For the parsing I use `QCommandLineParser`, since the program already depends on Qt and the class handles both the `--name value` and `--name=value` spellings. I give it `app.arguments()` rather than the raw `argv`. By then `QApplication` has removed the arguments it understands itself, such as `-platform`, so those keep working. The parsing comes directly after the application object is made, so a mistake is answered before any window is built or anything is measured.

I avoid the parser's `process` function. It ends the program itself, with status 1 on an error, and in this benchmark status 1 probably already means that a goal was missed, so a script could not tell a mistyped option from a slow window. It also leaves through `exit`, which skips the destructors of the objects in `main`. One of those is `test::TempConfig`, which owns a temporary directory, and the directory would stay behind. With `parse` I can return from `main` normally: 2 after a mistake and 0 after the help.

`ReadCommandLine` returns a `std::optional<int>`, where a value is the exit status and an empty result means that the benchmark goes on. A plain `bool` could not distinguish the help, which is a success, from a bad argument. I also define the help option myself instead of calling `addHelpOption`. Recent Qt versions register `--help-all` along with it, and that option would be accepted by the parser and then ignored by my check, so a full run would start.

A count has to be at least 1. This matters more than it seems, because `bench::Summarise` returns zeros for an empty vector and `bench::ReportGoal` compares the value with its limit by `<=`. A run of zero rounds would thus probably report a ratio of 0 and call the goal met without having measured anything. `TakeCount` therefore rejects 0, negative numbers and text that `toInt` cannot read, and its message names the option. Words that belong to no option are rejected as well, so `bench_sheet_view 5` does not quietly run at the default length.

The scroll loop needs more than a new bound. Every step computes `next` as the current value plus `singleStep()`, always downwards from 0. `QScrollBar` limits a value to its maximum, so once the bar is at the bottom, `setValue(next)` changes nothing and the window has nothing new to paint. The time taken for such a step is only the overhead of the calls, and its ratio to the baseline says nothing about drawing. A freely chosen step count makes it easy to reach that state, so the option would be misleading without a remedy.

I considered jumping back to 0 at the bottom, or limiting the count to what fits. A jump needs an extra paint outside the measurement, and a limit would silently give fewer steps than were asked for. Turning round needs neither. I keep the signed change in a variable and reverse it whenever the next value would lie outside the range from `minimum()` to `maximum()`. A step upwards should expose a strip of the same height as a step downwards, only at the other edge, and the baseline repaints whatever region the window painted in either case.

As an example, take a bar with a maximum of 1000 and a small change of 30. After 33 steps the value is 990. Under the present code the next step asks for 1020 and gets 1000, a partial move of 10, and all later steps ask for 1030 and stay at 1000. Under the new code 990 + 30 exceeds 1000, so the change becomes -30 and the value goes to 960, then 930, and so on down to 0, where it reverses again. Each of those steps moves by the full 30.

One case stays without a useful measurement: a bar whose whole range is shorter than one small change. Reversing cannot help there, because neither direction has room for a full step. At 200 % the sheet is probably many steps taller than the view, so I do not add a special branch for it. Where 60 steps stay within the range, the default run visits exactly the same values as now.

The opening comment should name the new options, because it is where the benchmark's measurements and its goal are explained. The comment above the scroll loop says that the steps go down the sheet, which stops being true, so it has to mention the way back up.

The things worth checking are the boundaries. With `--zoom-rounds 1` the benchmark should run with a single round, while `--zoom-rounds 0`, `--scroll-steps x`, an unknown option and a stray word should each print one line to stderr and return 2. `--help` should return 0 and show 21 and 60 as the defaults. A large step count should leave the median exposed area well above zero, which shows that the steps still move the sheet.

@@ -13,6 +13,9 @@
 // plain widget of the same size and place in a window of the same size, and
 // is painted and flushed the same way. The two sides run in turn, step by
 // step. Goal: at most 1.2 each.
+//
+// --zoom-rounds COUNT and --scroll-steps COUNT set how many of each are
+// measured (21 and 60 without them); --help describes the options.
 
 #include "model/stock_catalogue.h"
 #include "render/preview.h"
@@ -31,12 +34,14 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QPaintEvent>
 #include <QScrollBar>
 #include <QTest>
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace torvan;
@@ -44,8 +49,12 @@
 namespace {
 
 constexpr int kKokuyo7674 = 14; // 16 labels
-constexpr int kScrollSteps = 60;
-constexpr int kZoomRounds = 21;
+
+// How many measurements a run takes; the command line can change them.
+struct RunLength {
+    int zoomRounds = 21;
+    int scrollSteps = 60;
+};
 
 void FillSheet(LabelSheet& sheet) {
     sheet.LabelStyle = StockCatalogue()[kKokuyo7674].name();
@@ -129,11 +138,65 @@
     return pixels;
 }
 
+// Takes the count of an option, if it was given. False, with a message, when
+// it is no whole number of at least 1: without a measurement every goal
+// would count as met.
+bool TakeCount(const QCommandLineParser& parser, const QCommandLineOption& option, int& count) {
+    if (!parser.isSet(option))
+        return true;
+    bool isNumber = false;
+    const int value = parser.value(option).toInt(&isNumber);
+    if (!isNumber || value < 1) {
+        std::fprintf(stderr, "bench_sheet_view: --%s needs a whole number of at least 1\n",
+                     qPrintable(option.names().constFirst()));
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// Reads the command line into length. Returns the exit status when the
+// program is to end at once (0 after the help, 2 after a mistake), else none.
+std::optional<int> ReadCommandLine(const QStringList& arguments, RunLength& length) {
+    const QCommandLineOption help(QStringLiteral("help"), QStringLiteral("Show this help."));
+    const QCommandLineOption zoomRounds(
+        QStringLiteral("zoom-rounds"),
+        QStringLiteral("Zoom switches to measure (default %1).").arg(length.zoomRounds),
+        QStringLiteral("count"));
+    const QCommandLineOption scrollSteps(
+        QStringLiteral("scroll-steps"),
+        QStringLiteral("Scroll steps to measure (default %1).").arg(length.scrollSteps),
+        QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.addOption(help);
+    parser.addOption(zoomRounds);
+    parser.addOption(scrollSteps);
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "bench_sheet_view: %s\n", qPrintable(parser.errorText()));
+        return 2;
+    }
+    if (parser.isSet(help)) {
+        std::printf("%s", qPrintable(parser.helpText()));
+        return 0;
+    }
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "bench_sheet_view: only options are understood, see --help\n");
+        return 2;
+    }
+    if (!TakeCount(parser, zoomRounds, length.zoomRounds) ||
+        !TakeCount(parser, scrollSteps, length.scrollSteps))
+        return 2;
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     test::TempConfig config;
     QApplication app(argc, argv);
+    RunLength length;
+    if (const std::optional<int> status = ReadCommandLine(app.arguments(), length))
+        return *status;
     PrepareApplication(app);
     app.setQuitOnLastWindowClosed(false);
 
@@ -190,7 +253,7 @@
     zoom200->trigger(); // warm-up: glyphs at 200 %
     PaintNow();
     placeBare();
-    for (int round = 0; round < kZoomRounds; ++round) {
+    for (int round = 0; round < length.zoomRounds; ++round) {
         zoom100->trigger();
         PaintNow();
         painted.take();
@@ -205,16 +268,21 @@
     bool met = Report("zoom switch from 100 % to 200 %", "zoom switch to 200 % / bare QPainter",
                       ours, bareTimes, bench::Summarise(exposed).median);
 
-    // Scroll steps down the sheet at 200 %.
+    // Scroll steps down the sheet at 200 %, and back up from its end: a step
+    // against the end of the scroll bar would paint nothing.
     ours.clear();
     bareTimes.clear();
     exposed.clear();
     vertical->setValue(0);
     PaintNow();
     placeBare();
-    for (int step = 0; step < kScrollSteps; ++step) {
+    int change = vertical->singleStep();
+    for (int step = 0; step < length.scrollSteps; ++step) {
         painted.take();
-        const int next = vertical->value() + vertical->singleStep();
+        if (vertical->value() + change > vertical->maximum() ||
+            vertical->value() + change < vertical->minimum())
+            change = -change;
+        const int next = vertical->value() + change;
         ours.push_back(Ms([&] {
             vertical->setValue(next);
             PaintNow();
